charconv_baseline reads and writes in blocks of one fixed size, 64 KiB, so its figures cannot show how much of its speed comes from that choice. Let the person running the benchmark give the input and output block sizes as optional arguments: one size for both, or one for each, in bytes or with K or M, from 1 byte to 256M. A given size should be what a read asks for and what a full write carries. Without arguments the size stays 64 KiB and the dialogue's bytes stay the same. Bad or surplus arguments should stop the program with a usage message.

This program exists to be compared with the scanf and printf rendition, and its opening comment says that only reading and writing differ. The size of the blocks is therefore the main parameter of what is measured. Today it is the constant `kBlock`, 64 * 1024, and `main` takes no arguments, so trying another size means rebuilding. I want the size chosen at run time, with the present value as the default.

Making the constant a variable is not enough, because the code does not quite treat it as a transfer size. `put` flushes as soon as a text does not fit in what is left, so a write carries whatever had gathered. Suppose 65500 bytes are buffered and the 40 hyphens with their line end arrive, which is 41 bytes. Only 36 bytes are free, so today `put` writes 65500 bytes and then copies the text into the empty buffer.

That is harmless at 64 KiB, where the loss is a few dozen bytes per write. At a small block it would distort the measurement, and below a text's length it would be wrong. The comment beside the test says that every text is far shorter than a block, and the `memcpy` depends on that. With a 32-byte block, the 41-byte dashed line would run past the end of the buffer. I could demand a minimum size, but filling each block completely removes the assumption and also makes the size mean what it says.

So `put` keeps its straight path for a text that fits, and otherwise hands over to `put_blocks`. That function copies as much as fits, flushes the full buffer, and repeats while the rest is longer than a block. In the example above it copies 36 bytes, writes 65536, and leaves 5 bytes for the next block. With a block of 1 byte the same loop writes one byte at a time, and a full buffer with no room left simply copies nothing before its flush.

`put_fixed` has the same dependence, since `std::to_chars` needs its whole space at once. It reserves 47 bytes, the length of -FLT_MAX with six decimals, and flushes early when fewer remain. I keep printing straight into the buffer when 47 bytes are free. Otherwise the value goes into a local array of that length and then through `put`, which splits it across blocks like any other text. The conversion and its arguments are unchanged, so the digits are too.

On the input side, `refill` moves the unread bytes to the front and asks `read` for `capacity() - end_`. If a value of which 4 bytes have arrived straddles the end of a 64 KiB block, the next request is for 65532 bytes instead of 65536. After the buffer has doubled for a long value, every later request made with less than a block of kept bytes is larger than the block. With small blocks almost every value straddles, so the reads would soon settle at some size nobody asked for.

I therefore store the block size in `Input` and always request exactly that. The buffer must then have room for a whole block behind the kept bytes, so it doubles when `capacity() - end_` is less than `block_`. One doubling is always sufficient: the capacity is never below the block and `end_` is never above the capacity, so twice the capacity holds both. The byte for the NUL is still counted separately. In the straddling example the capacity goes from 65536 to 131072 once, and the request stays at 65536.

Small blocks also affect the search for the last white space. It runs from the end of the buffer down to its start after each read, so a long value arriving one byte at a time would have all its kept bytes examined again every time. `refill` keeps bytes only when a value is still open, and such a value starts after the last white space found so far. The kept bytes therefore contain none, and the search can stop at `kept`. When it finds nothing, `complete_end_` remains 0 as before, which makes the caller read on.

One thing I leave alone is the flush at the start of `refill`. Prompts must be out before the program waits, so a write before a read can still be shorter than a block. That limits how large an output block can usefully be with a given input block, because each refill empties it. It is also the reason to accept two sizes: someone who wants a very large output block can raise the input block with it, or hold one fixed and vary the other.

For the arguments, one size sets both blocks and a second overrides the output's. Positional arguments are enough for two numbers, and an environment variable would be too easy to leave set by accident in a benchmark. I parse with the integer `std::from_chars`, already the file's way of reading numbers, and accept an exact `K` or `M` after the digits. So "4K" gives 4096 and "1M" gives 1048576, while "4KB", "-1" and an empty argument are refused.

Zero has to be refused as well, for a concrete reason: `read` asked for 0 bytes returns 0, and `refill` takes that as the end of the input. The upper bound of 256 MiB keeps the doubled input buffer within a 32-bit address space and turns a slip such as "64000M" into a message instead of a failed allocation. The comparison is made against the bound shifted down by the unit, so the multiplication cannot overflow.

The two global objects have to go, since their sizes are known only once `main` has its arguments. They become locals of `main`, and `Output` takes a vector where it had an array, so nothing large is put on the stack. The cost is one more pointer load on the path of `put`, which should be small next to the copy itself, but it is worth checking that the default figure does not move. `OrderedErrorLine` already holds a reference to its output and needs no change.

A visible difference for anyone who starts the program is that arguments, ignored until now, are interpreted. A bad size is named on standard error, followed by the usage text, and more than two arguments give the usage text alone. Both exit with status 2, which keeps them apart from the status 1 of a read or write error. The benchmark's scripts probably run it without arguments, and then the sizes are both 64 KiB as today.

A test should feed the same input at the default size, at 1, at 7 and at 4K, and require identical standard output each time. Block 1 exercises every split of a text and of a number, and 7 puts the boundaries at shifting places inside the values. The input should include a value longer than the block and one large enough to print many digits. A second group should check that "0", "4KB", "257M" and a third argument exit with 2 and write nothing to standard output. Tracing the system calls once by hand would confirm that each read asks for the given size.

@@ -7,6 +7,13 @@
 // large blocks. The computation is the same kestrion::compute_shares, so
 // only reading and writing differ. Not installed.
 //
+//     charconv_baseline [input-block [output-block]]
+//
+// sets the size of the blocks, 64 KiB unless given, to see what the choice
+// is worth: each read asks for one input block, and output is written as
+// each output block fills, and before each read. One size alone sets both.
+// The sizes change the system calls, never the bytes.
+//
 // Ordinary input gives the same bytes as stdio_baseline. Where that program
 // would stop on text that is not a number (scanf leaves it in place, and
 // every later prompt fails on it again), this one keeps the field's value
@@ -29,18 +36,62 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kDefaultBlock = 64 * 1024;
+constexpr std::size_t kMostBlock = 256 * 1024 * 1024;  // the input buffer can grow to twice its block
 
 [[noreturn]] void fail(const char* stream) {
     std::fprintf(stderr, "charconv_baseline: %s: %s\n", stream, std::strerror(errno));
     std::exit(1);
 }
 
+[[noreturn]] void exit_with_usage() {
+    std::fputs(
+        "usage: charconv_baseline [input-block [output-block]]\n"
+        "A block is a number of bytes, or of KiB or MiB with K or M after it, from\n"
+        "1 to 256M. One size alone sets both blocks; without any, both are 64K.\n",
+        stderr);
+    std::exit(2);
+}
+
+// The block size an argument gives: a whole number, with K or M after it or
+// nothing. Zero is refused with the rest: a read of no bytes would look like
+// the end of the input.
+std::size_t block_size(const char* argument) {
+    const char* const last = argument + std::strlen(argument);
+    std::size_t count = 0;
+    const auto result = std::from_chars(argument, last, count);
+    const std::string_view unit(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+    const bool known_unit = shift != 0 || unit.empty();
+    if (result.ec != std::errc() || !known_unit || count == 0 || count > (kMostBlock >> shift)) {
+        std::fprintf(stderr, "charconv_baseline: %s: not a block size\n", argument);
+        exit_with_usage();
+    }
+    return count << shift;
+}
+
+struct Blocks {
+    std::size_t input = kDefaultBlock;
+    std::size_t output = kDefaultBlock;
+};
+
+Blocks blocks_asked_for(int argc, char** argv) {
+    if (argc > 3) exit_with_usage();
+    Blocks blocks;
+    if (argc > 1) blocks.input = blocks.output = block_size(argv[1]);
+    if (argc > 2) blocks.output = block_size(argv[2]);
+    return blocks;
+}
+
+// Standard output, gathered into blocks: each is written once it is full,
+// whatever text or value it ends in the middle of, or by flush() before.
 class Output {
 public:
+    explicit Output(std::size_t block) : buffer_(block) {}
+
     void put(std::string_view text) {
-        if (text.size() > kBlock - used_) flush();  // every text is far shorter than a block
-        std::memcpy(buffer_ + used_, text.data(), text.size());
+        if (text.size() > buffer_.size() - used_) text = put_blocks(text);
+        std::memcpy(buffer_.data() + used_, text.data(), text.size());
         used_ += text.size();
     }
 
@@ -49,15 +100,20 @@
     void put_fixed(float value) {
         // The longest is -FLT_MAX: a sign, 39 digits, the point and 6 decimals.
         constexpr std::size_t kLongest = 47;
-        if (kLongest > kBlock - used_) flush();
-        const auto result =
-            std::to_chars(buffer_ + used_, buffer_ + kBlock, static_cast<double>(value), std::chars_format::fixed, 6);
-        used_ = static_cast<std::size_t>(result.ptr - buffer_);
+        if (kLongest > buffer_.size() - used_) {
+            // It may not fit in this block: printed aside, then split as a text is.
+            char digits[kLongest];
+            const char* const end = print_fixed(digits, digits + kLongest, value);
+            put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            return;
+        }
+        const char* const end = print_fixed(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
     }
 
     void flush() {
-        const char* next = buffer_;
-        const char* const end = buffer_ + used_;
+        const char* next = buffer_.data();
+        const char* const end = next + used_;
         while (next < end) {
             const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
             if (written < 0) {
@@ -70,7 +126,24 @@
     }
 
 private:
-    char buffer_[kBlock];
+    static char* print_fixed(char* first, char* last, float value) {
+        return std::to_chars(first, last, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+    }
+
+    // For a text longer than the room left: writes every block it fills,
+    // and returns the rest of it, which fits in the buffer, now empty.
+    std::string_view put_blocks(std::string_view text) {
+        do {
+            const std::size_t room = buffer_.size() - used_;
+            std::memcpy(buffer_.data() + used_, text.data(), room);
+            used_ = buffer_.size();
+            flush();
+            text.remove_prefix(room);
+        } while (text.size() > buffer_.size());
+        return text;
+    }
+
+    std::vector<char> buffer_;  // one block
     std::size_t used_ = 0;
 };
 
@@ -79,10 +152,11 @@
 // Standard input, a block at a time. A value is parsed where it lies, once
 // the buffer holds the white space that ends it (or the input has ended);
 // one that runs past the bytes read so far is moved to the front and the
-// buffer refilled behind it, growing the buffer for a value longer than it.
+// next block read behind it, growing the buffer where a whole block does
+// not fit there, so that every read asks for exactly one block.
 class Input {
 public:
-    explicit Input(Output& output) : output_(output), buffer_(kBlock + 1) {}
+    Input(Output& output, std::size_t block) : output_(output), block_(block), buffer_(block + 1) {}
 
     Read read_value(double& value) {
         for (;;) {
@@ -138,10 +212,12 @@
         std::memmove(buffer_.data(), buffer_.data() + next_, kept);
         next_ = 0;
         end_ = kept;
-        if (end_ == capacity()) buffer_.resize(2 * capacity() + 1);
+        // Doubling once is enough: neither the block nor the kept bytes
+        // exceed the capacity.
+        if (capacity() - end_ < block_) buffer_.resize(2 * capacity() + 1);
         ssize_t got;
         do {
-            got = ::read(STDIN_FILENO, buffer_.data() + end_, capacity() - end_);
+            got = ::read(STDIN_FILENO, buffer_.data() + end_, block_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) fail("standard input");
         end_ += static_cast<std::size_t>(got);
@@ -152,8 +228,10 @@
             return end_ > 0;
         }
         // A value that starts before the last white space ends before it.
+        // The kept bytes are the start of one value and hold no white
+        // space, so only the new ones are searched.
         complete_end_ = 0;
-        for (std::size_t i = end_; i > 0; --i) {
+        for (std::size_t i = end_; i > kept; --i) {
             if (is_space(buffer_[i - 1])) {
                 complete_end_ = i - 1;
                 break;
@@ -165,6 +243,7 @@
     std::size_t capacity() const { return buffer_.size() - 1; }  // one byte kept for the NUL
 
     Output& output_;
+    const std::size_t block_;  // what each read asks for
     std::vector<char> buffer_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -187,13 +266,13 @@
     Output& output_;
 };
 
-Output output;
-Input input(output);
-
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace texts = kestrion::texts;
+    const Blocks blocks = blocks_asked_for(argc, argv);
+    Output output(blocks.output);
+    Input input(output, blocks.input);
     kestrion::set_up_arithmetic();
     kestrion::StarPairValues v;
     OrderedErrorLine errors(output);
